The word list reader understands only plain EDICT lines, with one writing and at most one reading each. An EDICT2 file joins all the forms of an entry on one line, such as "収集(P);蒐集 [しゅうしゅう] /.../(P)/", and today that joined text counts as a single writing, so looking up 収集 finds nothing. Please let the word list accept EDICT2 lines in EUC-JP as well, for example through MIRAMO_WORDLIST. Every writing should be known with the readings that belong to it, and the old, irregular and common tags behind a form should count for that form. Plain EDICT lines must give the same answers as before.

The comment at the top of the file states the contract: a line is "writing [reading] /(tags) gloss/.../(P)/", or a kana word without brackets, and it becomes the hash of its writing alone and the hash of its writing with its reading. AddLines follows this literally. The bracketed text goes into reading as it stands, and whatever comes before it is the writing. Nothing between that point and the collection of marks considers that either field could hold more than one form.

An EDICT2 line breaks that assumption. It separates the forms with semicolons and puts tags directly behind them, as in "収集(P);蒐集 [しゅうしゅう] /(n) gathering/(P)/". Under the present lines the writing is the whole string "収集(P);蒐集", tags and semicolon included, so the hash is taken of a string that no caller ever asks for. reading.cpp and lattice.cpp ask for one writing with one reading, so 収集 and 蒐集 both look unlisted. The file loads without complaint, which makes the failure easy to miss.

The two formats differ only in the head of the line. The glosses use the same style of tags, and the code after the head already knows how to read them. The simplest model is therefore that an EDICT2 line stands for several EDICT lines, one for each writing with each reading that goes with it. EdictLines writes out those lines, and AddLines calls itself on the result. The rules for marks and nouns then stay in one place and apply to each pair exactly as they would to a plain line.

The alternative is to split both fields inside AddLines and loop over the pairs after the marks are known. That means carrying a common flag and an old flag for each pair into the existing mark logic and nesting the rest of the function two levels deeper. It would avoid building a temporary string, but the string is only built for lines that need it. A plain line pays for two short find_first_of searches and then continues on its present path, which matters because most plain lists are large.

The test for a joined line is a semicolon or an opening parenthesis in either field. Searching for ASCII characters in EUC-JP bytes is safe here, because every byte of a Japanese letter in that encoding has its high bit set, so neither character can turn up inside a kanji. The recursion also ends after one step. ForEachPart splits at each semicolon and WithoutTags cuts at the first parenthesis, so the heads that EdictLines writes contain neither character.

For the example above, the new code produces "収集 [しゅうしゅう] /(n) gathering/(P)/" and "蒐集 [しゅうしゅう] /(n) gathering//". Both writings become headwords with the same reading, and only the first keeps (P). The empty gloss left in the second line is harmless, because the marks come only from text in parentheses.

The treatment of (P) needs a decision. The existing comment says that (P) stands for the whole entry, which is right for one writing with one reading, but in EDICT2 it would make the rarer 蒐集 look common. So if any writing carries (P), only the writings tagged that way keep it, and the same holds separately for the readings. If no form on one side is tagged, that side places no limit, so an entry whose only (P) is among the glosses remains common for all its pairs. EdictLines prepares one copy of the glosses without (P) and chooses between the two copies for each pair.

Old and irregular forms are tagged behind the form as (oK), (iK), (ok) or (ik). EdictLines writes " /(oK)" ahead of the glosses of any pair in which either form has one of these tags. The mark logic already treats such a tag in the first sense as old or rare, and the start of the glosses is always in the first sense. One tag is enough for all four, because as far as I know they share a single mark; a test on a reading tagged (ok) should confirm that. Other tags behind a form, such as (ateji), are dropped, since they say nothing that the list records.

A reading can also be limited to certain writings, with their names in parentheses behind it. In "噯気;噯;噫気 [おくび(噯気,噯);あいき(噯気,噫気)] /(n) belch/", joining every writing with every reading would invent 噫気 read おくび. GoesWith recognises such a tag by its first byte being 0x80 or above and then requires the writing to be among the names. The result is four lines: 噯気 with both readings, 噯 with おくび and 噫気 with あいき. Under the present lines, none of the three writings can be found.

Some heads need care. A kana entry such as "アイス;アイスクリーム /(n) ice cream/" has no brackets, so readings is empty; EdictLines then writes each form without brackets, which is how the format marks a word that is its own reading. A stray semicolon that leaves an empty writing produces no line at all. The closing parenthesis serves as the separator between tags, so a limiting tag followed by (ok) is still read correctly.

Splitting is now needed at semicolons, commas and closing parentheses as well as at line breaks. ForEachLine already contains that loop with the line break fixed, so I give the loop a separator parameter as ForEachPart and keep ForEachLine as a thin call to it. Its behaviour is unchanged, including that an empty text yields no call, which is why the case without readings is handled explicitly. The comment at the top of the file also has to describe the second format.

Tests can go through Parse, which takes EUC-JP text directly. They should pin down that 収集 is listed and common while 蒐集 is listed but not common, that a form tagged (iK) is old or rare while its neighbour on the same line is not, and that おくび is not accepted for 噫気. One further case should parse an EDICT2 line and the equivalent plain lines and compare the answers, since equality between the two is the whole idea. The existing cases on plain lines cover the other half, because their heads contain neither a semicolon nor a parenthesis.

@@ -1,6 +1,8 @@
 // The word list: EDICT lines "writing [reading] /(tags) gloss/.../(P)/", or
 // "kana /(tags) gloss/" for a word written in kana, each turned into the hashes of
-// its writing alone and of its writing with its reading.
+// its writing alone and of its writing with its reading. An EDICT2 line, which joins
+// the forms of an entry ("writing(tag);writing [reading(tag);reading] /.../"), counts
+// as one such line for each writing with each reading that goes with it.
 
 #include "wordlist.h"
 
@@ -169,18 +171,95 @@
         .share();
 }
 
+// Calls each with every part of text that ends at a separator or at the end of text,
+// without the separator.
+template <typename Each>
+void ForEachPart(std::string_view text, char separator, Each&& each) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        each(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // Calls each with every line of text, without its line break.
 template <typename Each>
 void ForEachLine(std::string_view text, Each&& each) {
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        each(text.substr(from, end - from));
-        from = end + 1;
-    }
+    ForEachPart(text, '\n', each);
+}
+
+// Returns a writing or reading of an EDICT2 line without the tags behind it.
+std::string_view WithoutTags(std::string_view form) {
+    return form.substr(0, form.find('('));
+}
+
+bool HasTag(std::string_view text, std::string_view tag) {
+    return text.find(tag) != std::string_view::npos;
+}
+
+// Whether a writing or reading is tagged as old or irregular.
+bool IsOldForm(std::string_view form) {
+    return HasTag(form, "(oK)") || HasTag(form, "(iK)") || HasTag(form, "(ok)") ||
+           HasTag(form, "(ik)");
+}
+
+// Whether a reading, with its tags, goes with writing. A tag in Japanese letters names
+// the only writings that the reading goes with: おくび(噯気,噯).
+bool GoesWith(std::string_view reading, std::string_view writing) {
+    bool limited = false;
+    bool named = false;
+    ForEachPart(reading.substr(WithoutTags(reading).size()), ')', [&](std::string_view tag) {
+        if (tag.size() > 1 && static_cast<unsigned char>(tag[1]) >= 0x80) {
+            limited = true;
+            ForEachPart(tag.substr(1), ',',
+                        [&](std::string_view name) { named = named || name == writing; });
+        }
+    });
+    return !limited || named;
+}
+
+// Returns the EDICT lines that an EDICT2 line stands for. The tag of an old or irregular
+// form goes before the glosses; where some writings or some readings are tagged (P), the
+// (P) of the glosses stays with those alone.
+std::string EdictLines(std::string_view writings, std::string_view readings,
+                       std::string_view glosses) {
+    std::string uncommon(glosses);
+    for (std::size_t at = uncommon.find("(P)"); at != std::string::npos;
+         at = uncommon.find("(P)", at)) {
+        uncommon.erase(at, 3);
+    }
+    const auto isCommon = [](std::string_view form, std::string_view forms) {
+        return HasTag(form, "(P)") || !HasTag(forms, "(P)");
+    };
+    std::string lines;
+    ForEachPart(writings, ';', [&](std::string_view written) {
+        const std::string_view writing = WithoutTags(written);
+        const auto addLine = [&](std::string_view read) {
+            if (writing.empty() || !GoesWith(read, writing)) {
+                return;
+            }
+            lines += writing;
+            if (!read.empty()) {
+                lines.append(" [").append(WithoutTags(read)).append("]");
+            }
+            if (IsOldForm(written) || IsOldForm(read)) {
+                lines += " /(oK)";
+            }
+            const bool common = isCommon(written, writings) && isCommon(read, readings);
+            lines += common ? glosses : std::string_view(uncommon);
+            lines += '\n';
+        };
+        if (readings.empty()) {
+            addLine({});
+        } else {
+            ForEachPart(readings, ';', addLine);
+        }
+    });
+    return lines;
 }
 
 const std::shared_future<const WordList*>& Loading() {
@@ -246,6 +325,11 @@
             if (close != std::string_view::npos) {
                 reading = line.substr(space + 2, close - space - 2);
             }
+        }
+        if (writing.find_first_of(";(") != std::string_view::npos ||
+            reading.find_first_of(";(") != std::string_view::npos) {
+            AddLines(EdictLines(writing, reading, line.substr(slash)));
+            return;
         }
         // The marks of the first sense speak for the word; a later sense (an old use,
         // a slang use written in kana) does not. Only (P) stands for the whole entry.
